The DIPPR liquid density test shares one derivative variable across all its checks and depends on each loop resetting it by hand. A forgotten reset would let a stale zero pass as a written one. Each evaluation should start from a fresh non-zero derivative without the test body having to arrange it. A failure for the constant-density model should also say which temperature failed. Every existing check stays as strict.

The test HeldOutsideItsRange evaluates two RouteVolumeLiquidDippr models, co2 and constant, and reads back both the density and the temperature derivative. The derivative comes through an out parameter, and the whole test uses a single variable d for it. The co2 checks go through the local lambda rho, which takes a pointer to d. The constant model cannot use that lambda because it captures co2, so its loop spells out the rhol call with the same kelvin and pascal(1e5) arguments.

The weak point is the shared d. A check that the derivative is 0 only means something if d holds another value before the call, so both loops set d = 1 first. Only the first loop explains why. By the time the constant loop starts, the loop over cases has left d at 0. If the reset in the constant loop were lost, a model that never wrote the derivative would still satisfy EXPECT_EQ(d, 0.0). The test would stay green while checking nothing about the derivative.

I want one function that takes the model and a temperature, starts its own derivative at 1, makes the call and returns both numbers. Extending the lambda to take a model would remove the repeated call, but it would leave d and its resets with the caller, which is the fragile part. I also considered putting the assertions in the shared function. The two loops compare the density differently, though: the co2 cases use EXPECT_DOUBLE_EQ against computed bounds, while the constant model uses EXPECT_EQ against 12.5. Merging them would either loosen the exact check or demand bit equality from a computed power, so the function only evaluates and each loop keeps its own comparison. I return a small struct rather than a pair so that the checks read as rho and drhodt instead of first and second.

Two inputs show that the results stay the same. For co2 at 400 K, the present loop sets d to 1, expects a density of 2.768 / 0.26212, about 10.56, and expects d to be 0. The new loop expects the same two numbers from a result whose derivative also started at 1. For the constant model at 150 K, both forms expect exactly 12.5 and a derivative of 0. The check at 250 K still expects 23.76 within 0.005 and a negative derivative, and a call that left the starting 1 untouched would still fail it.

The call has to finish before the derivative is read, so I store the density in its own statement and build the result afterwards. The pressure stays at 1e5 Pa for both models, and the DIPPR density does not depend on it anyway. The explanation of the starting value moves to the function, where it covers both models. The constant loop currently prints no temperature on failure, unlike the loop over cases, so I stream T into its two checks as well.

@@ -62,13 +62,25 @@
   EXPECT_NEAR(atHeld, rho(647, 1e6) - rho(647, 1e5), 1e-12);
 }
 
+struct DensityAndSlope {
+  double rho;    // kmol/m3
+  double drhodt; // kmol/(m3*K)
+};
+
+// The density of a DIPPR model at T (K) and 1e5 Pa with the temperature derivative it writes.
+// The derivative starts from 1, so a 0 in the result proves that the call itself wrote it.
+DensityAndSlope evaluateDippr(const RouteVolumeLiquidDippr& model, double T) {
+  double drhodt = 1;
+  const double rho = model.rhol(kelvin(T), pascal(1e5), &drhodt).value();
+  return {rho, drhodt};
+}
+
 TEST(DipprLiquidDensity, HeldOutsideItsRange) {
   const RouteVolumeLiquidDippr co2(nullptr,
                                    Parameters(2.768, 0.26212, 304.21, 0.2908, 0, 216.58, 304.21));
-  const auto rho = [&](double T, double* d) { return co2.rhol(kelvin(T), pascal(1e5), d).value(); };
-  double d = 1;
-  EXPECT_NEAR(rho(250, &d), 23.76, 0.005);
-  EXPECT_LT(d, 0.0);
+  const DensityAndSlope inside = evaluateDippr(co2, 250);
+  EXPECT_NEAR(inside.rho, 23.76, 0.005);
+  EXPECT_LT(inside.drhodt, 0.0);
   const double atMin = 2.768 / std::pow(0.26212, 1 + std::pow(1 - 216.58 / 304.21, 0.2908));
   // At 304.21 K the inner power is 0, so the exponent falls to 1: about 10.56.
   const double atMax = 2.768 / 0.26212;
@@ -83,17 +95,16 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    // Starting from 1 proves that the call itself writes the zero derivative.
-    d = 1;
-    EXPECT_DOUBLE_EQ(rho(c.T, &d), c.rho) << c.T;
-    EXPECT_EQ(d, 0.0) << c.T;
+    const DensityAndSlope held = evaluateDippr(co2, c.T);
+    EXPECT_DOUBLE_EQ(held.rho, c.rho) << c.T;
+    EXPECT_EQ(held.drhodt, 0.0) << c.T;
   }
   // With a third parameter of 0 the first is the density itself, not 12.5 / 0.3.
   const RouteVolumeLiquidDippr constant(nullptr, Parameters(12.5, 0.3, 0, 0.3, 0, 100, 200));
   for (double T : {50.0, 150.0, 250.0}) {
-    d = 1;
-    EXPECT_EQ(constant.rhol(kelvin(T), pascal(1e5), &d).value(), 12.5);
-    EXPECT_EQ(d, 0.0);
+    const DensityAndSlope flat = evaluateDippr(constant, T);
+    EXPECT_EQ(flat.rho, 12.5) << T;
+    EXPECT_EQ(flat.drhodt, 0.0) << T;
   }
 }
 
